Mouse and keyboard hooks follow the same rules, but those rules are written out twice. A hook is kept as two procedure pointers, one of them null. The kind is then worked out again from a flag or a null check wherever a hook is run, counted or removed. The packed layout of an event for another process is also read back far from where it is written. A fix to one kind can easily miss the other. Please give both kinds one shared path, and keep each layout's reading beside its writing. Nothing should change for callers: results, error codes, hook order and time-outs stay as they are.

The duplication starts with how a hook is stored. `LowLevelHook` has a `mouse` pointer and a `keyboard` pointer, and its comment says that one is set and the other is null. That is a convention the type does not enforce: a hook with both pointers set, or with neither, is a valid value. Code that needs the kind has to derive it from a null check, and the present code does so in several different ways.

`pass_mouse_chain` and `pass_keyboard_chain` show the cost best. Both walk the chain, share a result with the queued call, wait up to `kHookTimeout`, and stop at a nonzero result from a hook that ran. The only differences are the flag they give `chain`, the pointer they read and the data type they pass on. The keyboard version even carries a comment saying that its rules are the mouse chain's rules. If someone adjusts how a late hook is treated in one of them, nothing makes the other follow.

The same split continues outwards. `pass_all_chains` takes a `bool mouse`, a ready-made request and a `std::function` for the process's own chain. Two wrappers exist only to supply a matching set of those three. A wrapper that combined `true` with a keyboard request would compile without complaint and would ask the wrong processes.

What really differs between the kinds is small: the procedure type, the counter in `ProcessEntry`, and the packed layout of an event. The data type, `MouseHookData` or `KeyboardHookData`, already identifies the kind at each call, so I use it as the key. A small `HookTraits` template maps it to the procedure type and to a pointer to the matching counter member. The chain functions then become templates over `Data`, and the compiler picks the kind from the argument.

For storage I choose `std::variant<MouseHookProc, KeyboardHookProc>`. The two procedure types take different reference parameters, so they are distinct alternatives, and a stored hook has one kind by construction. An enum next to an untyped pointer would need casts. Two separate vectors would also separate the kinds, but `unhook_windows_hook` would then have to search both lists, and the single vector already keeps the installation order. The variant keeps that one vector, and `chain` filters it with `std::holds_alternative`.

A virtual base class for hooks is another possibility, but it fits poorly here. `chain` returns copies so that the mutex is free while procedures run, and copying polymorphic objects would need shared ownership or cloning. A variant of two function pointers copies as cheaply as the present pair. The lambda handed to `call_on_thread` still captures the procedure, the data and the shared result by value. That matters, because the call may still run after the wait has given up.

The packed form of an event needs care because both ends have to agree on it. Today the packing is in `keyboard_request` and `mouse_request`, while the unpacking is written inline in the detached thread of `handle_input_delivery`. I turn the packing functions into two overloads of `pack_request` and put `unpack_keyboard` and `unpack_mouse` directly below their counterparts. The layout itself must not move by a bit, since the process at the other end may be a separately built program. I therefore keep the packing expressions exactly as they are and move the unpacking expressions over without altering them.

A keyboard event makes a good check of the layout. Take key 0x41 with scan code 0x1E, flags 0x80 and time 1000. Under the present lines `wparam` is 0x1E00000041 and `lparam` is 0x3E800000080, and the receiving thread splits them back into the same four values. `pack_request` gives the same two numbers and `unpack_keyboard` returns the same four values. The keyboard form does not carry `extra_info`: the sender writes 0 into `extra` and the receiver never reads it. I leave that alone and say so in the comment, because carrying it would change what is sent.

A mouse event at the point (-1, 5) tests the sign handling. The packed `wparam` is 0x5FFFFFFFF, because x passes through `std::uint32_t` before the two halves are joined. On the way back, the low half is 0xFFFFFFFF and converts to -1, and the upper half gives 5. Both conversions stay, so a hook in another process still sees a negative coordinate on a desktop that extends left of the primary screen.

Installation becomes simpler. `add_hook` now takes one procedure of the kind's type, so the check for both pointers being null becomes a plain `procedure == nullptr`. For `set_keyboard_hook(nullptr)` the present code passes two null pointers and returns `kErrorInvalidParameter`, which is 87. The new check returns the same error. It also stays after `internal::call_failure`, so an injected failure still takes precedence over a null procedure. The call names handed to `call_failure` are unchanged, because the fault knobs are built from them.

The counters deserve attention because other processes rely on them to decide whom to ask. `add_hook`, `other_hook_processes` and `unhook_windows_hook` each choose between `keyboard_hooks` and `mouse_hooks` with their own conditional. With the member pointer in `HookTraits`, the first two use `kCount` directly. `unhook_windows_hook` only has a handle, so it still has to look at the stored alternative. It does this before erasing the element, while the iterator is valid, and passes the chosen member pointer to the table update. The guard that keeps the unsigned count from going below 0 stays.

In `pass_all_chains` the order of steps is what I have to preserve. The process's own chain runs first, and a swallowed event returns before any other process is looked up. Next come the list of other processes, the registration of the answer handler when that list is not empty, and the requests in list order. The only shift is that the request is now packed after the own chain has passed instead of before it. Hooks receive the data as a const reference to a copy, so the packed values are the same either way.

The callers inside this code change by name only: `process_mouse` and `physical_key` call `pass_all_chains` with their `data`, and deduction selects the kind. The public functions keep their signatures, which the input API's simulated backend depends on when it calls `set_mouse_hook`, `set_keyboard_hook` and `unhook_windows_hook`. `std::function` is no longer named here, so its include can go, and `<variant>` takes a place among the standard headers.

Since the behaviour should not move, a test should pin down the points where the kinds could be mixed up. With one mouse hook and one keyboard hook installed, `physical_key` should reach only the keyboard hook and a mouse move only the mouse hook. Removing one should leave the other working and take `low_level_hook_count` from 2 to 1. A two-process case with a negative coordinate, and another with a key event, would cover both layouts from end to end. The existing hook tests probably cover part of this already, but I still have to check how far they go for the two-process cases.

@@ -14,12 +14,12 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/process_info.h"
@@ -42,12 +42,29 @@
                         kMkMButton = 0x10, kMkXButton1 = 0x20, kMkXButton2 = 0x40;
 constexpr std::uint32_t kVkControl = 0x11;
 
-// One of the two procedures is set and the other null; chain() tells the kinds apart by that. The
-// procedure runs on the thread that installed it.
+// What differs between the two kinds of low-level hooks, looked up by the data that a procedure of
+// the kind takes: the procedure's type, and the count of such hooks in a process's entry of the
+// root's table.
+template <typename Data>
+struct HookTraits;
+
+template <>
+struct HookTraits<MouseHookData> {
+  using Procedure = MouseHookProc;
+  static constexpr auto kCount = &internal::ProcessEntry::mouse_hooks;
+};
+
+template <>
+struct HookTraits<KeyboardHookData> {
+  using Procedure = KeyboardHookProc;
+  static constexpr auto kCount = &internal::ProcessEntry::keyboard_hooks;
+};
+
+// The type of the procedure it holds is the hook's kind. The procedure runs on the thread that
+// installed it.
 struct LowLevelHook {
   HookHandle handle;
-  MouseHookProc mouse;
-  KeyboardHookProc keyboard;
+  std::variant<MouseHookProc, KeyboardHookProc> procedure;
   std::uint32_t thread_id;
 };
 
@@ -150,42 +167,31 @@
 
 // Returns a copy, newest first, so the mutex is free while the hooks run and a procedure may
 // itself add or remove hooks.
-std::vector<LowLevelHook> chain(bool mouse) {
+template <typename Data>
+std::vector<LowLevelHook> chain() {
   State& s = state();
   std::lock_guard lock(s.mutex);
   std::vector<LowLevelHook> hooks;
   for (auto it = s.hooks.rbegin(); it != s.hooks.rend(); ++it)
-    if ((it->mouse != nullptr) == mouse) hooks.push_back(*it);
+    if (std::holds_alternative<typename HookTraits<Data>::Procedure>(it->procedure))
+      hooks.push_back(*it);
   return hooks;
 }
 
 // Runs the chain, newest hook first; whether the event passed it.
-bool pass_mouse_chain(std::uint32_t message, const MouseHookData& data) {
-  for (const LowLevelHook& hook : chain(true)) {
+template <typename Data>
+bool pass_chain(std::uint32_t message, const Data& data) {
+  for (const LowLevelHook& hook : chain<Data>()) {
     // Shared with the call, since a procedure that outlasts the time-out may still write its
     // result after this function has moved on.
     auto result = std::make_shared<std::int64_t>(0);
     const bool ran = internal::call_on_thread(
         hook.thread_id,
-        [procedure = hook.mouse, message, data, result] { *result = procedure(0, message, data); },
+        [procedure = std::get<typename HookTraits<Data>::Procedure>(hook.procedure), message, data,
+         result] { *result = procedure(0, message, data); },
         kHookTimeout);
     // A nonzero result swallows the event, and older hooks do not see it. A hook that did not run
     // in time counts as passing, and its result is not read.
-    if (ran && *result != 0) return false;
-  }
-  return true;
-}
-
-bool pass_keyboard_chain(std::uint32_t message, const KeyboardHookData& data) {
-  // The same rules as in the mouse chain: newest first, nonzero swallows, late passes.
-  for (const LowLevelHook& hook : chain(false)) {
-    auto result = std::make_shared<std::int64_t>(0);
-    const bool ran = internal::call_on_thread(
-        hook.thread_id,
-        [procedure = hook.keyboard, message, data, result] {
-          *result = procedure(0, message, data);
-        },
-        kHookTimeout);
     if (ran && *result != 0) return false;
   }
   return true;
@@ -232,7 +238,7 @@
 // Scan code 0x1E with key 0x41 gives wparam 0x1E00000041. The time sits in the upper half of
 // lparam here but in the lower half for a mouse event, so each kind needs its own unpacking. The
 // id, process and thread are left 0 for pass_process_chain() to fill in.
-internal::Delivery keyboard_request(std::uint32_t message, const KeyboardHookData& data) {
+internal::Delivery pack_request(std::uint32_t message, const KeyboardHookData& data) {
   return {internal::Delivery::kInput,
           message,
           0,
@@ -244,10 +250,19 @@
           0,
           0};
 }
+// Undoes pack_request() for a keyboard event. extra_info does not travel and stays 0.
+KeyboardHookData unpack_keyboard(const internal::Delivery& request) {
+  KeyboardHookData data;
+  data.vk_code = static_cast<std::uint32_t>(request.wparam);
+  data.scan_code = static_cast<std::uint32_t>(request.wparam >> 32);
+  data.flags = static_cast<std::uint32_t>(request.lparam);
+  data.time = static_cast<std::uint32_t>(static_cast<std::uint64_t>(request.lparam) >> 32);
+  return data;
+}
 
 // The coordinates go through uint32 first, or a negative x would fill the upper half with ones:
 // the point (-1, 5) gives wparam 0x5FFFFFFFF.
-internal::Delivery mouse_request(std::uint32_t message, const MouseHookData& data) {
+internal::Delivery pack_request(std::uint32_t message, const MouseHookData& data) {
   return {internal::Delivery::kInput,
           message,
           0,
@@ -261,14 +276,28 @@
           data.extra_info};
 }
 
+// Undoes pack_request() for a mouse event.
+MouseHookData unpack_mouse(const internal::Delivery& request) {
+  MouseHookData data;
+  // Cutting to uint32 and then converting to int32 gives a negative coordinate its sign back.
+  data.x = static_cast<std::int32_t>(static_cast<std::uint32_t>(request.wparam));
+  data.y = static_cast<std::int32_t>(static_cast<std::uint32_t>(request.wparam >> 32));
+  data.time = static_cast<std::uint32_t>(request.lparam);
+  data.mouse_data = static_cast<std::uint32_t>(static_cast<std::uint64_t>(request.lparam) >> 32);
+  data.flags = static_cast<std::uint32_t>(request.object_id);
+  data.extra_info = request.extra;
+  return data;
+}
+
 // Processes of the root other than this one that hold low-level hooks of the kind.
-std::vector<std::uint32_t> other_hook_processes(bool mouse) {
+template <typename Data>
+std::vector<std::uint32_t> other_hook_processes() {
   // Relies on the hook counts that add_hook() and unhook_windows_hook() keep in the shared table,
   // so a process without hooks of this kind is not asked and not waited for.
   std::vector<std::uint32_t> processes;
   (void)internal::with_table([&](internal::Table& table) {
     for (const internal::ProcessEntry& process : table.processes)
-      if (process.id != 0 && (mouse ? process.mouse_hooks : process.keyboard_hooks) > 0 &&
+      if (process.id != 0 && (process.*HookTraits<Data>::kCount) > 0 &&
           process.id != platform::current_process_id())
         processes.push_back(process.id);
   });
@@ -290,26 +319,9 @@
   }
   // The delivery is copied because the detached thread outlives this call.
   std::thread([delivery] {
-    bool passed = true;
-    if (is_mouse_message(delivery.message)) {
-      MouseHookData data;
-      // Cutting to uint32 and then converting to int32 gives a negative coordinate its sign back.
-      data.x = static_cast<std::int32_t>(static_cast<std::uint32_t>(delivery.wparam));
-      data.y = static_cast<std::int32_t>(static_cast<std::uint32_t>(delivery.wparam >> 32));
-      data.time = static_cast<std::uint32_t>(delivery.lparam);
-      data.mouse_data =
-          static_cast<std::uint32_t>(static_cast<std::uint64_t>(delivery.lparam) >> 32);
-      data.flags = static_cast<std::uint32_t>(delivery.object_id);
-      data.extra_info = delivery.extra;
-      passed = pass_mouse_chain(delivery.message, data);
-    } else {
-      KeyboardHookData data;
-      data.vk_code = static_cast<std::uint32_t>(delivery.wparam);
-      data.scan_code = static_cast<std::uint32_t>(delivery.wparam >> 32);
-      data.flags = static_cast<std::uint32_t>(delivery.lparam);
-      data.time = static_cast<std::uint32_t>(static_cast<std::uint64_t>(delivery.lparam) >> 32);
-      passed = pass_keyboard_chain(delivery.message, data);
-    }
+    const bool passed = is_mouse_message(delivery.message)
+                            ? pass_chain(delivery.message, unpack_mouse(delivery))
+                            : pass_chain(delivery.message, unpack_keyboard(delivery));
     (void)internal::send_delivery(
         delivery.process_id,
         {internal::Delivery::kInputAnswer, delivery.message, delivery.hwnd, 0, passed ? 1 : 0, 0, 0,
@@ -318,26 +330,17 @@
 }
 
 // This process's hooks, then those of the others in the order of the root's table.
-bool pass_all_chains(bool mouse, const internal::Delivery& request,
-                     const std::function<bool()>& own_chain) {
+template <typename Data>
+bool pass_all_chains(std::uint32_t message, const Data& data) {
   // The first chain that swallows the event ends it; the processes after that one are not asked.
-  if (!own_chain()) return false;
-  const std::vector<std::uint32_t> others = other_hook_processes(mouse);
+  if (!pass_chain(message, data)) return false;
+  const std::vector<std::uint32_t> others = other_hook_processes<Data>();
   // Must come before the first request, or the answer would have no handler here.
   if (!others.empty()) internal::receive_input(handle_input_delivery);  // for their answers
+  const internal::Delivery request = pack_request(message, data);
   for (const std::uint32_t process : others)
     if (!pass_process_chain(process, request)) return false;
   return true;
-}
-
-bool pass_all_keyboard_chains(std::uint32_t message, const KeyboardHookData& data) {
-  return pass_all_chains(false, keyboard_request(message, data),
-                         [&] { return pass_keyboard_chain(message, data); });
-}
-
-bool pass_all_mouse_chains(std::uint32_t message, const MouseHookData& data) {
-  return pass_all_chains(true, mouse_request(message, data),
-                         [&] { return pass_mouse_chain(message, data); });
 }
 
 // Clamps where a plain cast would wrap a far move round to the opposite side.
@@ -446,7 +449,7 @@
     // The hooks see the new position while the cursor is still at the old one; it moves only if
     // they pass the event.
     stamp(next, 0);
-    if (pass_all_mouse_chains(win32::kWmMouseMove, data)) (void)set_cursor_pos(next.x, next.y);
+    if (pass_all_chains(win32::kWmMouseMove, data)) (void)set_cursor_pos(next.x, next.y);
     // Read back, so that buttons and wheels of the same input use the place the cursor really has,
     // also after a swallowed move.
     current = get_cursor_pos().value_or(next);
@@ -460,7 +463,7 @@
       // buttons that are not X buttons.
       stamp(current, button.x_button << 16);
       const std::uint32_t message = down ? button.down_message : button.up_message;
-      if (!pass_all_mouse_chains(message, data)) continue;
+      if (!pass_all_chains(message, data)) continue;
       // Set before the delivery, because deliver_to_window() reads the key state: a down message
       // then carries its own button's flag and an up message does not.
       set_key(button.vk, down);
@@ -473,17 +476,16 @@
     stamp(current, input.mouse_data << 16);
     const std::uint32_t message = horizontal ? win32::kWmMouseHWheel : win32::kWmMouseWheel;
     // Cut to 16 bits, or a negative turn would spill over the high word: -120 goes on as 0xFF88.
-    if (pass_all_mouse_chains(message, data)) deliver_to_window(message, input.mouse_data & 0xFFFF);
-  }
-}
-
-std::expected<HookHandle, SystemError> add_hook(MouseHookProc mouse, KeyboardHookProc keyboard,
+    if (pass_all_chains(message, data)) deliver_to_window(message, input.mouse_data & 0xFFFF);
+  }
+}
+
+template <typename Data>
+std::expected<HookHandle, SystemError> add_hook(typename HookTraits<Data>::Procedure procedure,
                                                 std::string_view call) {
   if (auto failure = internal::call_failure(call))
     return std::unexpected(SystemError::win32(*failure));
-  // Callers fill one of the two, so both being null means that the procedure they were given was
-  // null.
-  if (mouse == nullptr && keyboard == nullptr)
+  if (procedure == nullptr)
     return std::unexpected(SystemError::win32(win32::kErrorInvalidParameter));
   {
     // Reachable by the processes that raise input, before they count this hook.
@@ -495,7 +497,7 @@
       // Counted before the hook is in the list; a request that arrives in between simply runs the
       // chain without it.
       if (auto* process = internal::own_process_entry(table))
-        ++(keyboard != nullptr ? process->keyboard_hooks : process->mouse_hooks);
+        ++(process->*HookTraits<Data>::kCount);
       else
         full = SystemError::win32(win32::kErrorNotEnoughQuota);
     });
@@ -506,25 +508,26 @@
   const HookHandle handle = s.next_hook++;
   // Appended at the end, as chain() takes list order for installation order. The calling thread
   // becomes the one the procedure runs on.
-  s.hooks.push_back({handle, mouse, keyboard, platform::current_thread_id()});
+  s.hooks.push_back({handle, procedure, platform::current_thread_id()});
   return handle;
 }
 
 }  // namespace
 
 std::expected<HookHandle, SystemError> set_mouse_hook(MouseHookProc procedure) {
-  return add_hook(procedure, nullptr, "SetWindowsHookExW(mouse)");
+  return add_hook<MouseHookData>(procedure, "SetWindowsHookExW(mouse)");
 }
 
 std::expected<HookHandle, SystemError> set_keyboard_hook(KeyboardHookProc procedure) {
-  return add_hook(nullptr, procedure, "SetWindowsHookExW(keyboard)");
+  return add_hook<KeyboardHookData>(procedure, "SetWindowsHookExW(keyboard)");
 }
 
 // Takes the hook off the list first and lowers the shared count second, with the mutex already
 // released. An event raised in between may still ask this process, whose chain no longer holds the
 // hook.
 std::expected<void, SystemError> unhook_windows_hook(HookHandle hook) {
-  bool keyboard = false;
+  // The count of the hook's kind, read from the hook before it leaves the list.
+  std::uint32_t internal::ProcessEntry::*kind_count = nullptr;
   {
     State& s = state();
     std::lock_guard lock(s.mutex);
@@ -532,13 +535,15 @@
                                  [&](const LowLevelHook& h) { return h.handle == hook; });
     if (it == s.hooks.end())
       return std::unexpected(SystemError::win32(win32::kErrorInvalidHookHandle));
-    keyboard = it->keyboard != nullptr;
+    kind_count = std::holds_alternative<KeyboardHookProc>(it->procedure)
+                     ? HookTraits<KeyboardHookData>::kCount
+                     : HookTraits<MouseHookData>::kCount;
     s.hooks.erase(it);
   }
-  (void)internal::with_table([keyboard](internal::Table& table) {
+  (void)internal::with_table([kind_count](internal::Table& table) {
     auto* process = internal::find_process_entry(table, platform::current_process_id());
     if (process == nullptr) return;
-    std::uint32_t& count = keyboard ? process->keyboard_hooks : process->mouse_hooks;
+    std::uint32_t& count = process->*kind_count;
     // The check keeps the unsigned count from wrapping below 0.
     if (count > 0) --count;
   });
@@ -586,7 +591,7 @@
   data.flags = down ? 0 : win32::kLlkhfUp;
   data.time = input_tick();
   // A swallowed key leaves the key state as it was.
-  if (pass_all_keyboard_chains(down ? kWmKeyDown : kWmKeyUp, data)) set_key(vk_code, down);
+  if (pass_all_chains(down ? kWmKeyDown : kWmKeyUp, data)) set_key(vk_code, down);
 }
 
 std::expected<void, SystemError> send_mouse_input(const MouseInputData& input) {
